In the MIDI stream, the layout of an event record and the way a finished buffer leaves the queue are each spelled out in several places. The size, delta, event word and long-event bytes are found by separate offset arithmetic in the timing code and the playing code. Three routines also repeat the flag change that marks a buffer done, with slightly different resets of the head position around it. Please have the record layout decoded in one place and buffers finished in one place, so that these copies cannot drift apart. Playback, flags and callbacks must stay exactly as they are.

The stream plays records out of caller-owned buffers, and two pieces of knowledge matter for that: how a record is laid out, and what happens to a buffer when the stream is finished with it. Today both are spread over several routines. I want one function for each, with no change in what the stream does.

The layout comes first. RecordSize knows that the event word stands 8 bytes into the record, reads it, and then returns only a size. DispatchDue calls RecordSize and immediately reads the same word again with its own `+ 8`. NextDue reads the delta straight from `lpData + headOffset`, and the long-event branch adds kRecordHead to find the parameter bytes. A reader has to put the record together from four expressions in three functions, and a mistake in any one of them would misread the buffer.

The finishing step is repeated as well. ReturnBuffers, NextDue and DispatchDue each clear MHDR_INQUEUE and set MHDR_DONE with the same expression. Around it, NextDue pops the buffer and resets both headOffset and headTimed, while DispatchDue pops the buffer and resets only headOffset. That is not a bug as long as headTimed is cleared for each event, which probably happens earlier in the loop body. Still, the difference makes a reader stop and check whether it is intended.

For the layout I replace RecordSize with ReadRecord, which fills a small EventRecord holding the delta, the word, a pointer to the bytes after the head, and the size. It returns false exactly where RecordSize returns 0: when the offset is past nRecorded, when fewer than 12 bytes are left, or when the padded record would run past nRecorded. The bounds check still comes before any read of the record, so a short tail is never decoded.

For the finishing step I add FinishHead, which pops the front buffer, puts the head position back to its start and then sets the flags. I set the flags last because nFlags is atomic and the owner may watch it without holding a lock. By the time MHDR_DONE appears, the stream's own bookkeeping for that buffer is complete. DispatchDue already uses this order.

I make both free functions in the unnamed namespace. Member functions of MidiStreamState would look natural for FinishHead, but they would have to be declared in the internal header that the device code shares, and nothing outside this source needs them. A smaller step would be a helper for the flag expression alone. That would leave the pop and the two resets repeated around it, and those are the parts that differ between the copies today.

Take a buffer with nRecorded 32 that holds a long event with word 0x80000005 at offset 0 and a short event at offset 20. Under the present lines RecordSize gives 12 + 8 = 20 at offset 0, 12 at offset 20 and 0 at offset 32, so the buffer is finished after the second event. Under the new lines ReadRecord succeeds with size 20, then with size 12, and fails at offset 32 because no bytes are left. The long event's bytes start at offset 12 both ways, and 5 of them are sent.

Now cut the same long event off by setting nRecorded to 16. RecordSize compares 16 with 20 and returns 0, so NextDue drops the buffer as done without a callback. ReadRecord fills in the fields, finds that 16 is not at least 20 and returns false, so NextDue calls FinishHead with the same outcome. The fields of a failed read are never used: NextDue either moves on to the next buffer, which is read afresh, or returns false because the queue is empty.

ReturnBuffers becomes a loop that calls FinishHead until the queue is empty. The buffers get their flags in the same front-to-back order as before. The one difference on paper is an empty queue, where the present code still resets the head position and the loop does nothing. That is harmless, because a new state starts with headOffset 0 and headTimed false, and FinishHead restores those values whenever it removes a buffer. NextDue sets headTimed only after it has found a buffer in the queue.

DispatchDue needs some care. The record being played is still needed after the check for a following record, because the callback flag is tested in its word. I therefore read the following record into a separate variable called next and keep the current word in a local. The loop condition now includes ReadRecord for the current event. NextDue has just found a whole record at that position, so this read succeeds whenever the wait is 0, and the condition ends no loop early. The buffer is still finished before the callback is handled, which matches the stream's documented promise that the last event marks its buffer done before the callback is posted.

The timing arithmetic must not move either. NextDue now decodes the head record on every call, but it still passes the delta to TicksToFrames only when headTimed is false. That guard matters because TicksToFrames carries a remainder, and converting one delta twice would count its fraction twice. Reading a few more bytes per call is a negligible cost next to that.

Callers should notice nothing: the music player resets the stream before it unprepares its headers, and it will find the same flags afterwards. A test should pin down a padded long event followed by a short one, a long event cut off by nRecorded that ends its buffer without a callback, and two queued buffers where the second starts at its own first record. It should also check that a buffer carries MHDR_DONE and no longer MHDR_INQUEUE when its last callback arrives, and that a reset halfway through a buffer returns every queued header in that state.

@@ -28,18 +28,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The size of the record at `offset`, or 0 when the buffer holds no whole
-// record there.
-uint32_t RecordSize(const MidiHeader* header, uint32_t offset) {
+// One event record of a buffer, decoded.
+struct EventRecord {
+  uint32_t delta = 0;              // ticks since the previous event
+  uint32_t word = 0;               // type, flags and parameters
+  const uint8_t* bytes = nullptr;  // what follows the head: the bytes of a long event
+  uint32_t size = 0;               // head and padded bytes, up to the next record
+};
+
+// Reads the record at `offset`; false when the buffer holds no whole record
+// there, and `record` is then not to be used.
+bool ReadRecord(const MidiHeader* header, uint32_t offset, EventRecord* record) {
   uint32_t recorded = header->nRecorded;
   // An offset past nRecorded, or fewer than 12 bytes left, means there is no record.
-  if (offset > recorded || recorded - offset < kRecordHead) return 0;
-  uint32_t word = ReadLe32(header->lpData + offset + 8);
-  uint32_t size = kRecordHead;
+  if (offset > recorded || recorded - offset < kRecordHead) return false;
+  const uint8_t* head = header->lpData + offset;
+  record->delta = ReadLe32(head);
+  record->word = ReadLe32(head + 8);
+  record->bytes = head + kRecordHead;
+  record->size = kRecordHead;
   // Long-event bytes are padded to a multiple of 4, so 5 parameter bytes make a 20-byte record.
-  if (word & MEVT_F_LONG) size += (MidiEventParms(word) + 3) & ~3u;
+  if (record->word & MEVT_F_LONG) record->size += (MidiEventParms(record->word) + 3) & ~3u;
   // A record that runs past nRecorded counts as absent, so a cut-off long event ends the buffer.
-  return recorded - offset < size ? 0 : size;
+  return recorded - offset >= record->size;
+}
+
+// Takes the first buffer off the queue and marks it done; the head position
+// moves to the start of the buffer behind it. The queue must not be empty.
+void FinishHead(detail::MidiStreamState* state) {
+  MidiHeader* header = state->queue.front();
+  state->queue.pop_front();
+  state->headOffset = 0;
+  state->headTimed = false;
+  // The flags come last: the owner may watch them without the device lock.
+  header->nFlags = (header->nFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE;
 }
 
 // SMPTE frames a second as a fraction; 29 stands for 29.97 (drop frame).
@@ -106,11 +128,7 @@
 }
 
 void MidiStreamState::ReturnBuffers() {
-  for (MidiHeader* header : queue)
-    header->nFlags = (header->nFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE;
-  queue.clear();
-  headOffset = 0;
-  headTimed = false;
+  while (!queue.empty()) FinishHead(this);
 }
 
 void MidiStreamState::ReleaseNotes(bool pedals) {
@@ -128,21 +146,15 @@
 bool MidiStreamState::NextDue(uint64_t* frames) {
   if (!playing) return false;
   // Buffers with no whole record left are done without a callback.
-  while (!queue.empty() && RecordSize(queue.front(), headOffset) == 0) {
-    MidiHeader* header = queue.front();
-    queue.pop_front();
-    header->nFlags = (header->nFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE;
-    headOffset = 0;
-    headTimed = false;
-  }
+  EventRecord record;
+  while (!queue.empty() && !ReadRecord(queue.front(), headOffset, &record)) FinishHead(this);
   if (queue.empty()) return false;
   // The delta is converted only once per event and cached in headDue, because TicksToFrames moves
   // rem and a second call would count the event's fraction twice.
   if (!headTimed) {
-    uint32_t delta = ReadLe32(queue.front()->lpData + headOffset);
     // An event's due frame counts from the previous event's due frame, not from now, so a late
     // buffer plays its first event at once (a wait of 0) and keeps the spacing of the rest.
-    headDue = lastDue + TicksToFrames(delta);
+    headDue = lastDue + TicksToFrames(record.delta);
     headTimed = true;
   }
   *frames = headDue > time ? headDue - time : 0;
@@ -151,11 +163,12 @@
 
 void MidiStreamState::DispatchDue() {
   uint64_t wait;
-  while (NextDue(&wait) && wait == 0) {
+  EventRecord record;
+  // NextDue leaves a whole record at the head, so reading it here succeeds.
+  while (NextDue(&wait) && wait == 0 && ReadRecord(queue.front(), headOffset, &record)) {
     MidiHeader* header = queue.front();
     uint32_t offset = headOffset;
-    uint32_t size = RecordSize(header, offset);
-    uint32_t word = ReadLe32(header->lpData + offset + 8);
+    uint32_t word = record.word;
     // lastDue takes this event's due frame even when it plays late, so the next delta is measured
     // from where the song says it belongs.
     lastDue = headDue;
@@ -164,7 +177,7 @@
     MidiSynth* synth = CurrentMidiSynth();
     if (word & MEVT_F_LONG) {
       // Only the unpadded parameter length is sent.
-      if (synth) synth->Send(header->lpData + offset + kRecordHead, MidiEventParms(word));
+      if (synth) synth->Send(record.bytes, MidiEventParms(word));
     } else if (MidiEventType(word) == MEVT_SHORTMSG) {
       uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                           static_cast<uint8_t>(word >> 16)};
@@ -178,14 +191,11 @@
       SetClock();
     }
 
-    headOffset = offset + size;
+    headOffset = offset + record.size;
     // The buffer is retired as soon as its last record is played, before the callback for that
     // record is posted.
-    if (RecordSize(header, headOffset) == 0) {
-      queue.pop_front();
-      headOffset = 0;
-      header->nFlags = (header->nFlags.load() & ~MHDR_INQUEUE) | MHDR_DONE;
-    }
+    EventRecord next;
+    if (!ReadRecord(header, headOffset, &next)) FinishHead(this);
     if (word & MEVT_F_CALLBACK) {
       // nOffset tells the owner which record raised the callback.
       header->nOffset = offset;
